The exact window tests every subset of its core one at a time, even when a whole run of 64 subsets is already ruled out by the high core members those subsets share, for example because those members alone exceed the token budget. That work uses up the time limit, so a tightly constrained window can stop before it has covered all its subsets. The window should pass over such runs cheaply. The subsets offered for scoring, their order and the meaning of the reported node count must stay as they are; a ruled-out run still counts as covered.

The enumeration walks the subsets in runs of kObjectiveLanes, which is 64, and reads the deadline once before each run. Inside a run it raises report.nodes and calls feasibility.feasible(m) for every m, whatever the run has in common. Yet the subsets of a full run differ only in their lowest six bits, and every higher bit is the same in all of them. If the core members behind those higher bits already break an upper limit, all 64 calls return false for the same reason, and the loop learns nothing from the first 63.

This matters because the window is bounded by time. When deadline.passed() turns true, the loop sets stopped and leaves, and the remaining runs are never looked at. Time spent rejecting subsets one by one is therefore taken from runs that may hold a better selection. A tight token budget is probably the common case, since a finished selection tends to sit close to its budget and the core also offers candidates to add.

What makes a test per run possible is that the constraints are monotone in the subset. The chunk count, the token sum and the number of members per cluster can only grow as members join, because costs are unsigned. An excluded member among the fixed ones stays in every subset of the run. So the smallest subset, holding just the fixed members, bounds the upper limits, and the largest, holding the fixed and all the open members, bounds min_chunks and min_tokens. It also settles the conditions that need at least one member of a mask: if the largest subset holds none, no subset of the run does. I put this into run_may_be_feasible, which takes the two parts as masks.

The answer is deliberately one-sided. False means that no subset of the run can pass; true only means that the bounds do not rule the run out, so each subset still goes through feasible. Feasible subsets therefore reach waiting in the same ascending order as today, and the batches fill in the same way. The alternative is a depth-first walk that prunes at every bit. It could cut more, but it would disturb the fixed runs that both the clock reading and the node count rest on, and for a block as small as 64 the extra machinery is hard to justify.

For the token bounds I reuse the half-subset tables. The lookup that feasible does inline moves into fast_sum, so both tests read the tables in one way. Those tables are only used while fast_tokens_ holds. Otherwise feasible adds up an exact TokenTotal per subset, and in that case the run test simply leaves the token limits to it. Such a run may be walked in full for nothing, but it is never rejected wrongly, and it takes costs whose sum leaves 64 bits to get there.

The node count needs care. Today it rises once per subset, feasible or not, so a ruled-out run has to add its full size as well. I compute run_end as the smaller of m0 + 64 and subsets, and add run_end - m0 before the run test. The open mask is then run_end - m0 - 1. With a core of three members there is one run of 8 subsets, so open is 7, which keeps the table lookups within the core; a constant 63 would index past the tables there.

Take a core of 14 members costing 40 tokens each, an empty base, a max_tokens of 100 and no other limit that bites. There are 16384 subsets in 256 runs, and today feasible is called 16384 times. Three members already cost 120, so each run that fixes three or more of its eight high members is rejected at once. That leaves 1 + 8 + 28 = 37 runs, or 2368 calls, while nodes still reaches 16384 if the deadline allows.

A test should compare the window with a brute-force search over the same core under tight token, chunk and cluster limits, and check that the chosen selection agrees. It should also pin nodes to the full subset count when the window is exhaustive, including a core of fewer than six members, and cover a min_tokens or min_chunks that only the largest subset of a run can meet, since a mistake at that end would silently drop valid subsets.

@@ -50,6 +50,8 @@
 // answer of ConstraintIndex::satisfied (that is, of check_constraints) for
 // that selection, from the base's counts and one bit mask per condition
 // over the core members (bit f stands for core[f], as in the enumeration).
+// run_may_be_feasible rules out many subsets at once, before any of them
+// is tested by itself.
 class WindowFeasibility {
 public:
     WindowFeasibility(const ConstraintIndex& index, const Selection& base, const std::vector<std::size_t>& core)
@@ -122,8 +124,7 @@
         const std::size_t count = base_count_ + count_bits(m);
         if (count < constraints_.min_chunks || count > constraints_.max_chunks) return false;
         if (fast_tokens_) {
-            const std::uint64_t tokens =
-                base_sum_ + low_sums_[m & ((std::uint64_t{1} << low_bits_) - 1)] + high_sums_[m >> low_bits_];
+            const std::uint64_t tokens = fast_sum(m);
             if (tokens > constraints_.max_tokens || tokens < constraints_.min_tokens) return false;
         } else {
             TokenTotal tokens = base_tokens_;
@@ -141,7 +142,33 @@
         return true;
     }
 
+    // Whether a run of subsets may hold a feasible one: those that hold every
+    // core member of `fixed`, any of `open` and no other. Counts and token
+    // sums only grow with the subset, so the smallest and the largest subset
+    // of the run bound them. False is certain; after true, each subset still
+    // needs feasible(). Token sums that may leave 64 bits are not bounded.
+    bool run_may_be_feasible(std::uint64_t fixed, std::uint64_t open) const {
+        if (never_ || (fixed & excluded_mask_) != 0) return false;
+        const std::uint64_t largest = fixed | open;
+        if (base_count_ + count_bits(fixed) > constraints_.max_chunks) return false;
+        if (base_count_ + count_bits(largest) < constraints_.min_chunks) return false;
+        if (fast_tokens_) {
+            if (fast_sum(fixed) > constraints_.max_tokens || fast_sum(largest) < constraints_.min_tokens) return false;
+        }
+        for (const std::uint64_t mask : some_of_) {
+            if ((largest & mask) == 0) return false;
+        }
+        for (const auto& [mask, room] : clusters_) {
+            if (count_bits(fixed & mask) > room) return false;
+        }
+        return true;
+    }
+
 private:
+    // The token sum of base + subset m; only while fast_tokens_.
+    std::uint64_t fast_sum(std::uint64_t m) const {
+        return base_sum_ + low_sums_[m & ((std::uint64_t{1} << low_bits_) - 1)] + high_sums_[m >> low_bits_];
+    }
 
     std::vector<std::uint64_t> half_sums(std::size_t first, std::size_t last) const {
         std::vector<std::uint64_t> sums(std::size_t{1} << (last - first), 0);
@@ -312,8 +339,12 @@
             stopped = true;
             break;
         }
-        for (std::uint64_t m = m0; m < m0 + kObjectiveLanes && m < subsets; ++m) {
-            ++report.nodes;
+        // The subsets of a run share all bits but the lowest ones, which take
+        // every value. A run ruled out as a whole counts as checked.
+        const std::uint64_t run_end = std::min<std::uint64_t>(m0 + kObjectiveLanes, subsets);
+        report.nodes += static_cast<std::size_t>(run_end - m0);
+        if (!feasibility.run_may_be_feasible(m0, run_end - m0 - 1)) continue;
+        for (std::uint64_t m = m0; m < run_end; ++m) {
             if (!feasibility.feasible(m)) continue;
             waiting.push_back(m);
             if (waiting.size() == kObjectiveLanes) score_waiting();
